When the search finds a step before the noise floor or before the fibre end and then rejects it after measuring, a kept search trail does not say so. It should show where the rejected step started and why it was left out, so that a missing splice can be explained. The events found must stay the same.

Both `FindStepNearFloor` and `FindStepBeforeEnd` insert a candidate into `ev`, measure it with `MeasureOne`, and erase it again if one compound condition holds. That condition mixes quite different reasons: no measured loss, a loss of zero or less, a verdict from `Judge`, and before the end also a reflection peak or a loss too close to its error. After the erase nothing records that the step was there. The program already has a place for this: `SearchTrail` keeps dropped candidates as a start point and a rule, and `NoteDropped` writes to it only while a trail is kept on the thread.

I split each condition into an if/else chain that picks a short rule text, and a non-null text then means the step is dropped. The tests keep their present order, so in `FindStepNearFloor` `Judge` still runs only when there is a positive loss, and each chain drops exactly the steps its condition drops today. `Judge` can also name its own rule through an optional argument, but that would cover only one of the reasons. Fixed texts that start with the stage's name cover them all and match the style of `why.found`. `NoteDropped` has to come before the erase, because `x` is a reference into `ev` and its `start` would no longer be this step's afterwards.

Take a step before the end with `loss` 120 and `lossErr` 30, no peak and a verdict other than `Drop`. `kDetectSigmas` is 5, so the limit is 150 and the step is erased silently today. With the change it is still erased, but the trail gets its start and the text about the loss not standing clear of its error. With `loss` 200 it passes the limit, stays in `ev` and gets no entry. If several reasons apply, the first one in the chain is named.

A test should keep a trail over a trace whose step before the end is rejected and check for one entry from that stage with the expected start and rule. It should also check that the returned events are equal with and without a trail. A step kept with a `Barrier` verdict before the end must get no entry from this stage, because it is not erased here.

@@ -136,7 +136,16 @@
     ev.insert(ev.begin() + static_cast<std::ptrdiff_t>(i), e);
     Event& x = ev[i];
     MeasureOne(t, ev, i, s.NoiseStartAfter(x));
-    if (!x.lossOk || x.loss <= 0 || Judge(t, x, s.thr) != Verdict::Report) {
+    // Why the step is left out, for the trail; null where it stays.
+    const char* dropped = nullptr;
+    if (!x.lossOk)
+        dropped = "FindStepNearFloor: no loss measured";
+    else if (x.loss <= 0)
+        dropped = "FindStepNearFloor: not a loss";
+    else if (Judge(t, x, s.thr) != Verdict::Report)
+        dropped = "FindStepNearFloor: not judged an event to report";
+    if (dropped) {
+        NoteDropped(x.start, dropped);
         ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(i));
         return ev;
     }
@@ -172,7 +181,17 @@
     Event& x = ev[at];
     MeasureOne(t, ev, at, s.NoiseStartAfter(x));
     const Verdict v = Judge(t, x, s.thr);
-    if (v == Verdict::Drop || x.peakOk || !x.lossOk || x.loss <= 0 || x.loss < kDetectSigmas * x.lossErr) {
+    const char* dropped = nullptr;  // as in FindStepNearFloor
+    if (v == Verdict::Drop)
+        dropped = "FindStepBeforeEnd: judged no event";
+    else if (x.peakOk)
+        dropped = "FindStepBeforeEnd: a reflection, not a step";
+    else if (!x.lossOk || x.loss <= 0)
+        dropped = "FindStepBeforeEnd: no loss";
+    else if (x.loss < kDetectSigmas * x.lossErr)
+        dropped = "FindStepBeforeEnd: loss not clear of its error";
+    if (dropped) {
+        NoteDropped(x.start, dropped);
         ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(at));
         return ev;
     }
